The level meters and the analyser can show readings that do not belong to the signal they follow. When the meters change between input and output, the integrated loudness runs on across both signals. After a prepare at a new sample rate, audio captured at the old rate is still measured at the new one. A single NaN sample can spoil a reading for good.

Readings should start again on either change, though a held peak may run out by itself, and old-rate audio should be dropped and the spectrum cleared. Audio waiting at the first prepare must still be shown. NaN, infinite or absurdly large samples should count as silence. While the meters follow the input, unread output should not pile up.

The tick in `onTimer` copies whatever waits in the two FIFOs into the scratch buffers and hands it on unchanged. The input goes to `fftSource`, and the meters get the input or the output, depending on `MeterPreOrPost`. Nothing on this path asks whether the samples are usable, or whether they continue the signal that the meters have measured so far. That is the common cause of all three faults.

The first fault is the change of source. `onTimer` reads `MeterPreOrPost` afresh on every tick, so after a change the next samples simply come from the other FIFO. The constructor registers nothing for that key, so the meters never learn that their signal is now a different one. For the peak and RMS meters this fades within a second or so. Integrated loudness, however, covers everything since the last reset. If the input plays at -10 LUFS for a minute and the meters then move to an output at -30 LUFS, the integrated value does not describe the output.

The second fault is the sample rate. `onPrepared` gives the meters the new rate and runs the settings callback, but it leaves the audio waiting in the FIFOs alone. Suppose 1600 samples were captured at 48000 Hz and the host then prepares at 96000 Hz. Today the next tick passes those 1600 samples on as if they lasted about 17 ms instead of 33 ms, and a 1 kHz tone in them counts as 2 kHz. With the new lines, `updateAnalyserSettings` sees that 96000 differs from the 48000 still held in the analyser's settings, and it discards the samples before they are measured.

The third fault lasts longest. `EnvelopeFollower::step` computes `rectified + (envelope - rectified) * c`, so once a NaN comes in, the envelope is NaN for every later sample. An infinite sample ends the same way when the coefficient is above 0, because infinity minus infinity is NaN. The meters are prepared only once, inside the `! analysing` block, so a later prepare does not obviously repair them either. The filters and running windows of the other meters probably keep a NaN in the same way.

For the samples I want one test in one place, between the FIFO and its consumers. `usableSample` keeps a sample whose magnitude is at most `largestUsableSample` and returns 0 for anything else. A comparison with NaN is false, so the same expression handles NaN, both infinities and oversized values. Take a left channel of 0.5, NaN, 0.5: today all three values reach the meters, and the RMS envelope is NaN from the second sample on. With the new lines the meters receive 0.5, 0, 0.5, and the envelope stays finite.

The limit of 1.0e6 needs a reason, because a finite sample can do harm too. A value of 1e30 is a valid float, but its square overflows to infinity, and a mean square then goes wrong just as it does with an infinite sample. At 1e6 the square is 1e12, and a full scratch buffer of such squares still sums to less than 1e16, far inside the range of a float. No real signal comes near 120 dB above full scale, so ordinary loud material is untouched. The limit itself still counts as usable, since the comparison is `<=`.

The check could also sit in `push`, where the samples enter. I prefer the tick, because `push` runs on the audio thread for every block, and it would need a buffer of its own there, since the block it receives is const. The message thread already owns the scratch buffers and can overwrite them freely. The analyser gains as well, because it reads the same scratch buffers as the meters.

For the change of source I register a further update function on the controller and let it compare the old choice with the new one. Comparing inside `onTimer` would need a remembered value in the class, and the callback can carry that value in its own capture. The comparison matters because `followsInput` treats any text other than "Pre" as the output. If the property goes from missing to some other text that means the output, the signal has not changed and the readings should continue. Before the first prepare there are no readings, so in that case the callback only records the choice.

For the sample rate I use the rate in `fftSource.getSettings()` as the memory of the previous one. The check belongs in `updateAnalyserSettings` rather than directly in `onPrepared`, because a changed analyser key also takes that path. If a key changes after the processor has its new rate but before `onPrepared` runs, a comparison in `onPrepared` alone would find the two rates already equal and keep the old audio. A key change at an unchanged rate passes the check and discards nothing.

The first prepare needs care. An editor may ask for the analyser before the host prepares, which configures it at 44100. A first prepare at 48000 would then look like a rate change and throw away audio that is meant to be shown once everything is prepared. I therefore raise `analysing` after the settings callback instead of at the end of the allocation block. During the first prepare the check sees false and leaves the FIFOs alone, and on each later one the flag is already true. `onTimer` still finds the scratch buffers allocated whenever the flag is set.

Restarting the meters means calling `reset` on all six, which `restartMeters` does through the engine's public getters, so the source change and the rate change share one list. `PeakMeter::reset` keeps the held peak by its own contract, and the meter has no call to clear it. The old peak may therefore stay on show until its hold time runs out, which I accept for a value held for one second. I still have to check that `LoudnessMeter::reset` clears the integrated histogram as well as the filters, as its name suggests.

The output FIFO needs one more adjustment. While the meters follow the input, the tick reads at most 8192 output samples and ignores them, so after a long stall some old output can still wait when the meters move over. Since nobody wants those samples, `discard` is the better call: it empties the FIFO and copies nothing. Discarding is a consumer operation, as is the discard on a rate change. Both run on the message thread, which is the consumer, so they are safe while the audio thread writes.

A test should push a block with a NaN, an infinity and a value of 1e30, tick, then push clean audio and expect finite readings from both RMS meters and the loudness meter. A second one should measure a loud input, change `MeterPreOrPost` to the output and expect the integrated loudness of the quiet output alone. It should also write a different value that still means the output, and expect the readings to run on.

For the rate, a test should prepare, push, change the rate, prepare again and tick, and expect `isClear` on the analyser and no level in the RMS meters. Its counterpart opens the analyser first, pushes audio, runs the first prepare at another rate, and expects that audio to reach the meters on the next tick. Preparing twice at the same rate with audio waiting should keep that audio, which shows that the discard depends on the rate and not on the prepare itself.

@@ -4,7 +4,9 @@
  * shared scratch buffers. The analyser receives the input signal, while the meters follow input or
  * output as the node selects. prepareFeed publishes the FIFOs through an atomic pointer, and
  * onPrepared builds the rest, so a tick does nothing until both have run. Changes to the node's
- * analyser keys reach fftSource through settingsUpdate.
+ * analyser keys reach fftSource through settingsUpdate. Samples that cannot be measured are
+ * silenced on the way, and the readings start again when the meters change between input and
+ * output or the sample rate changes, so that what is shown always belongs to one signal.
  */
 #include "correction/engine/analyser/RtaEngine.h"
 
@@ -18,6 +20,57 @@
 {
 
 namespace CorrectionIds = Common::State::CorrectionIds;
+
+namespace
+{
+    /** The largest magnitude taken for audio: a million times full scale, 120 dB above it. The
+        square of such a sample, and a sum of many such squares, stay far inside the range of a
+        float. */
+    constexpr float largestUsableSample = 1.0e6f;
+
+    /** The sample itself, or silence in place of one that is not a number, infinite or larger
+        than largestUsableSample. */
+    float usableSample (float sample) noexcept
+    {
+        // A comparison with NaN is false, so this one test covers all three cases.
+        return std::abs (sample) <= largestUsableSample ? sample : 0.0f;
+    }
+
+    void silenceUnusableSamples (float* samples, int32_t count) noexcept
+    {
+        for (int32_t i = 0; i < count; ++i)
+            samples[i] = usableSample (samples[i]);
+    }
+
+    /** Reads at most one scratch buffer of samples per channel and silences the unusable ones.
+        Returns the number read. Both buffers must hold RtaEngine::scratchSize samples. */
+    int32_t readUsable (StereoFifo& fifo, Lor::TK::AlignedBuffer& left, Lor::TK::AlignedBuffer& right) noexcept
+    {
+        const int32_t count = fifo.read (RtaEngine::scratchSize, left.data(), right.data());
+        silenceUnusableSamples (left.data(), count);
+        silenceUnusableSamples (right.data(), count);
+        return count;
+    }
+
+    /** Whether the node has the meters follow the input. Any value other than "Pre", a missing
+        one included, makes them follow the output. */
+    bool followsInput (const Common::State::Node& node)
+    {
+        return node.getProperty (CorrectionIds::MeterPreOrPost).toString() == "Pre";
+    }
+
+    /** Clears what the meters have gathered so far. They stay prepared and keep their rate and
+        times. A held peak is not cleared by PeakMeter::reset and runs out by its hold time. */
+    void restartMeters (RtaEngine& engine)
+    {
+        engine.getPeakMeterL().reset();
+        engine.getPeakMeterR().reset();
+        engine.getRmsMeterL().reset();
+        engine.getRmsMeterR().reset();
+        engine.getDynamicRangeMeter().reset();
+        engine.getLoudnessMeter().reset();
+    }
+} // namespace
 
 RtaEngine::RtaEngine (const Common::State::Node& correctionNode, Pim::Timer& parentTimer, SampleRateSource rate)
     : node (correctionNode), sampleRate (std::move (rate))
@@ -34,6 +87,23 @@
     settingsUpdate.setKeys ({ CorrectionIds::RTANumPoints, CorrectionIds::RTAOverlap, CorrectionIds::RTAAveraging,
                               CorrectionIds::RTARelease, CorrectionIds::RTASlope });
     settingsUpdate.attachTo (controller.get(), true);
+
+    // The meters gather readings over time, the integrated loudness over all the audio so far, so
+    // a reading must not run on from the input into the output or back. The callback remembers
+    // which signal was followed, because two different values can both mean the output, and a
+    // change between those leaves the signal as it was.
+    controller->addUpdateFunction (
+        { CorrectionIds::MeterPreOrPost },
+        [this, followedInput = followsInput (node)]() mutable {
+            const bool nowFollowsInput = followsInput (node);
+            if (nowFollowsInput == followedInput)
+                return;
+            followedInput = nowFollowsInput;
+            // Before the first prepare the meters have measured nothing.
+            if (analysing)
+                restartMeters (*this);
+        },
+        false, false);
 
     for (auto* peak : { &peakMeterL, &peakMeterR })
     {
@@ -110,12 +180,31 @@
 
 void RtaEngine::updateAnalyserSettings()
 {
+    const double rate = sampleRate();
+    // Until configure runs below, the analyser still holds the rate of the audio taken so far. At
+    // another rate that audio would be shown at the wrong frequencies and measured over the wrong
+    // times, so everything that waits is dropped and the readings start again. The check is here
+    // rather than in onPrepared because a changed analyser key can bring the new rate in first.
+    // The flag is still down during the first prepare, which keeps the audio that waits for it.
+    if (analysing && rate != fftSource.getSettings().sampleRate)
+    {
+        // Discarding belongs to the consumer, this thread, so a push may run meanwhile.
+        if (auto* f = feed.load (std::memory_order_acquire))
+        {
+            f->input.discard();
+            f->output.discard();
+        }
+        fftSource.discardInput();
+        fftSource.clearSpectrum();
+        restartMeters (*this);
+    }
+
     fftSource.configure (makeAnalyserSettings (static_cast<int> (node.getProperty (CorrectionIds::RTANumPoints)),
                                                static_cast<int> (node.getProperty (CorrectionIds::RTAOverlap)),
                                                static_cast<float> (node.getProperty (CorrectionIds::RTAAveraging)),
                                                static_cast<float> (node.getProperty (CorrectionIds::RTARelease)),
                                                static_cast<float> (node.getProperty (CorrectionIds::RTASlope)),
-                                               sampleRate()));
+                                               rate));
 }
 
 void RtaEngine::applySampleRateToMeters()
@@ -147,8 +236,7 @@
 {
     prepareFeed();
     // The buffers and meters are made once; a later prepare skips to the rate and settings below.
-    // The flag goes up last in this block because onTimer uses it to decide whether the scratch
-    // buffers can be read into.
+    // The flag that ends this goes up only at the end of the function.
     if (! analysing)
     {
         scratchL.allocate (scratchSize);
@@ -162,13 +250,17 @@
         dynamicRangeMeter.prepare();
         loudnessMeter.prepare();
         fftSource.setCapacity (FFTSource::defaultCapacity);
-        analysing = true;
     }
     applySampleRateToMeters();
     // Set before the settings callback is invoked, because that callback does nothing while the
     // flag is false.
     analyserConfigured = true;
     settingsUpdate.invokeNow();
+    // onTimer uses this flag to decide whether the scratch buffers can be read into, so they are
+    // allocated by now. It also goes up after the settings callback: an editor may have had the
+    // analyser configured at an earlier rate, and the first prepare must not take that for a
+    // change of rate and drop the audio that waits to be shown.
+    analysing = true;
 }
 
 FFTSource& RtaEngine::getFFTSource()
@@ -188,6 +280,8 @@
         return;
     const float* left = block.getReadPointer (0);
     const float* right = channels > 1 ? block.getReadPointer (1) : left;
+    // The samples go in as they are, unusable ones included. The tick silences those after its
+    // read, which keeps the check off the audio thread.
     // The count returned by write is ignored: when the FIFO is nearly full, the end of the block
     // is lost and the audio thread carries on without waiting.
     fifo.write (block.getNumSamples(), left, right);
@@ -210,12 +304,11 @@
     auto* f = feed.load (std::memory_order_acquire);
     if (f == nullptr || ! analysing)
         return; // nothing to show yet; what waits is shown once prepared
-    // Any value other than "Pre", a missing one included, makes the meters follow the output.
-    const bool metersFollowInput = node.getProperty (CorrectionIds::MeterPreOrPost).toString() == "Pre";
+    const bool metersFollowInput = followsInput (node);
 
     // A tick takes at most 8192 samples. At 30 ticks a second that is 245760 samples, enough to
     // keep up with 192 kHz; anything left over waits for the next tick.
-    const int32_t n = f->input.read (scratchSize, scratchL.data(), scratchR.data());
+    const int32_t n = readUsable (f->input, scratchL, scratchR);
     if (n > 0)
     {
         fftSource.pushInput (scratchL.data(), scratchR.data(), n);
@@ -224,14 +317,23 @@
             feedMeters (n);
     }
 
-    // The output is read even when the meters follow the input, otherwise its FIFO would fill up
-    // and hold old audio by the time the meters switch over. The read reuses the scratch buffers,
-    // so the input must be fully consumed first.
-    const int32_t m = f->output.read (scratchSize, scratchL.data(), scratchR.data());
-    if (m > 0 && ! metersFollowInput)
+    // Nobody wants the output while the meters follow the input, but its FIFO would fill up and
+    // hold old audio by the time the meters switch over. It is emptied whole, without a copy, so
+    // that the meters then begin with output from after the latest tick.
+    if (metersFollowInput)
+    {
+        f->output.discard();
+        return;
+    }
+
+    // The read reuses the scratch buffers, so the input must be fully consumed first.
+    const int32_t m = readUsable (f->output, scratchL, scratchR);
+    if (m > 0)
         feedMeters (m);
 }
 
+// Takes the first n samples of the scratch buffers, which must come from readUsable: an envelope
+// that has once taken in a NaN stays NaN for every later sample.
 void RtaEngine::feedMeters (int32_t n)
 {
     float* left = scratchL.data();
